The IAX core can tell an owner that sleeps on the scheduler queue that an entry has become the first one due, but the core tests do not cover this. If the call were lost, an owner would oversleep a retry or a received event. Please cover when the owner is woken and when it is left asleep, including for an event from a received frame.

The core runs no thread, so an owner that sleeps between polls relies on two things: `iax_ms_to_next` for how long to sleep, and the function set with `iax_core_set_wake` for when that answer is out of date. The end of the silent-peer test checks the first one, expecting -1 once the queue is empty. These tests install no wake function. If `iax_sched_insert` stopped calling it, a test that asks `iax_ms_to_next` again after every step would still pass, because it never sleeps on an old answer.

The contract is stated in the core's headers. The wake function is told that an entry became the scheduler's first, and a new entry goes after every entry due earlier or at the same time. I can therefore pin down both directions. Starting with an empty queue, an entry due in 100 ms must wake the owner once. Entries due in 200 ms and again in 100 ms go behind it, so the count stays at 1 and `iax_ms_to_next` still gives 100. An entry due in 40 ms takes the front, so the count becomes 2 and the wait becomes 40. The equal due time matters most here, because a comparison that is off by one would show up only there.

I could drive all of this with real frames, for example by sending pings, but then the due times would depend on the retry schedule, and a change to that schedule would break a test about waking. Callback entries let me choose the delays directly. The clock does not move during the test, so the callback never comes due and can be empty. For the wake function, a small counter that increments the `int` behind its argument is enough, and it also checks that the argument is passed through.

Direct inserts alone would leave out the case an owner cares about most, which is a peer's frame arriving while it sleeps. So the last step injects a RINGING control frame on an incoming session. Its event is queued for the next poll, which puts it ahead of the entry at 40 ms. The count must reach 3 and `iax_ms_to_next` must return 0. The session has to exist before the counter is installed, since the NEW that creates it queues an event too and would disturb the count.

The counter is a local variable, so the wake function must be reset before the test returns; otherwise the core would keep a pointer to a dead stack variable. The checks after installation are all `EXPECT_EQ`, so a failed one does not skip the reset. `iax_core_set_wake` returns the argument it replaces, so the reset can also check that this is the address of the counter. The entries still queued at the end need no cleanup of their own, because the fixture's `TearDown` calls `iax_core_clear`, which frees them.

@@ -34,6 +34,16 @@
             frames.push_back(e->frame);
     return frames;
 }
+
+// Stands in for an owner that sleeps until the next due entry: counts, in the int behind
+// `argument`, how often it is told to look again.
+void CountWake(void* argument)
+{
+    ++*static_cast<int*>(argument);
+}
+
+// Gives a scheduler entry something to carry where only its due time matters.
+void DoNothing(void*) {}
 
 using IaxCore = CoreFixture;
 
@@ -178,6 +188,33 @@
     EXPECT_EQ(iax_ms_to_next(), -1);
 }
 
+TEST_F(IaxCore, SleepingOwnerIsWokenOnlyForANewFirstEntry)
+{
+    // The session comes first, since the event of its NEW would be counted too.
+    iax2_session* s = IncomingSession();
+    ASSERT_NE(s, nullptr);
+    int wakes = 0;
+    iax_core_set_wake(CountWake, &wakes);
+
+    iax_sched_insert(nullptr, nullptr, DoNothing, nullptr, 100);
+    EXPECT_EQ(wakes, 1);
+    // A later entry goes behind the first, and so does one due at the same time.
+    iax_sched_insert(nullptr, nullptr, DoNothing, nullptr, 200);
+    iax_sched_insert(nullptr, nullptr, DoNothing, nullptr, 100);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(iax_ms_to_next(), 100);
+    iax_sched_insert(nullptr, nullptr, DoNothing, nullptr, 40);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(iax_ms_to_next(), 40);
+    // The event of a received frame is due at once and so goes ahead of them all.
+    Inject(FullFrame(7, s->callno, 20, 1, 0, IAX_FRAME_CONTROL, IAX_CONTROL_RINGING), peer.Address());
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(iax_ms_to_next(), 0);
+
+    // The core must not keep the address of `wakes` beyond this test.
+    EXPECT_EQ(iax_core_set_wake(nullptr, nullptr), &wakes);
+}
+
 // One row for two frames in flight, numbered 3 and 4. `iseqno` is the next number the peer says it
 // expects, so 5 covers both frames and 4 only the first. The other fields are the expected
 // outcome.
